The fixture for the editable grid can only stand for an owner who accepts every row, because its Actualizar hook always answers true. What RejillaEditable promises when the write is refused cannot be exercised with it. Let the tests refuse a write, and cover three outcomes: a refused row keeps its edits and can be written later, the grid does not move to another row while the write is refused, and cancelling a refused row drops its edits without writing them. Losing or misplacing a user's typing after a refusal would be a serious fault.

The Actualizar hook that SetUp installs appends the row number and the text of column 0 to escritos, and then returns true unconditionally. Every test built on this fixture therefore gets an owner who accepts the write. The opening comment has the same focus: it speaks of an edit written once and of a late close that finds nothing to do, and says nothing about a write that fails.

The refusal is a real part of the grid's contract. RejillaEditable documents that when Actualizar returns false the edits stay, that confirmarFila returns true only when nothing is left pending, and that irAFila returns false and leaves the grid where it is when the row is refused. These promises protect what the user has typed when, for example, a database rejects the row, so they deserve checks of their own.

I add a bool member, aceptar, which starts as true, and the hook returns false before it touches escritos when aceptar is false. The default keeps the hook's answer as it is today for any test that does not set the member. Each test could instead assign its own Actualizar lambda, but that would repeat the recording code, and a test that refuses first and accepts later would need two lambdas. With one member the same hook plays both parts, and escritos keeps a simple meaning: it holds only the writes that were accepted.

Take the text 55 typed in column 0 of row 1. With the present hook, confirmarFila leads to "1:55" in escritos and an answer of true, and no test can make it go otherwise. With aceptar set to false, the hook leaves escritos empty and answers false, so confirmarFila should return false, filaPendiente should be 1 and cambios should still hold "55" for column 0. Once aceptar is true again, a second confirmarFila should write "1:55" exactly once and leave filaPendiente at -1.

That first case ends the edit with Return and calls confirmarFila straight away, and then runs the event loop three times before it looks at the pending row. The order matters, because the delegate probably queues its own commit and close after Return. If that late work disturbed the pending edits after a refusal, the checks on filaPendiente and cambios would show it. I do not assert anything about Qt warnings or about editando here, since the subject is what happens to the edits.

The second case is about moving. It puts 55 in row 1 and calls terminarEdicion, which places the text in the pending row without a key press, so no queued close is involved. With the write refused, irAFila(0) should return false, the current index should stay on row 1 and row 1 should still be pending. With the write accepted, the same call should return true, move to row 0 and leave the single entry "1:55". I read the row from currentIndex because that is the state the view itself holds.

The third case covers the other way out of a refusal. After confirmarFila returns false, cancelarFila should leave filaPendiente at -1 and cambios empty. I then set aceptar to true and call confirmarFila once more. It should return true because there is nothing to write, and escritos should still be empty. Accepting again before that last call is important: if the hook still refused, escritos would stay empty even if the grid kept the edits and tried to write them.

I leave AntesDeActualizar and the per-cell mode out, since they are separate routes with rules of their own and would need a different setup. The opening comment needs a further sentence, so that it also describes the refused row. The checks rest on the behaviour the class documents, and they use its public functions, so they should hold for any implementation that honours that contract.

@@ -1,6 +1,7 @@
 // The editable grid's cell editors: an edit ended by Return and written by
 // the owner at once is written once, and the delegate's own late close finds
-// nothing left to close.
+// nothing left to close. A row whose write is refused keeps its edits, and the
+// grid stays on it, until the write is accepted or the edits are dropped.
 #include "RejillaEditable.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
                 modelo.setItem(r, c, new QStandardItem(QString::number(r * 10 + c)));
         rejilla.setModelo(&modelo);
         rejilla.Actualizar = [this](int fila, const RejillaEditable::Cambios &c) {
+            if (!aceptar)
+                return false;
             escritos << QString::number(fila) + u":"_s + c.value(0).toString();
             return true;
         };
@@ -55,7 +58,8 @@
 
     QStandardItemModel modelo;
     RejillaEditable rejilla;
-    QStringList escritos;
+    QStringList escritos; // the accepted writes
+    bool aceptar = true;  // false: Actualizar refuses the row
     QtMessageHandler m_anterior = nullptr;
 };
 
@@ -75,4 +79,50 @@
     EXPECT_TRUE(g_avisos.isEmpty()) << g_avisos.join(u'\n').toStdString();
 }
 
+TEST_F(RejillaEditora, FilaRechazadaConservaSusCambios)
+{
+    aceptar = false;
+    QLineEdit *editor = editar(1, 0, u"55"_s);
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(rejilla.confirmarFila());
+    // The delegate's late close does not touch the refused edits.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(escritos.isEmpty());
+    EXPECT_EQ(rejilla.filaPendiente(), 1);
+    EXPECT_EQ(rejilla.cambios().value(0).toString(), u"55"_s);
+    aceptar = true;
+    EXPECT_TRUE(rejilla.confirmarFila());
+    EXPECT_EQ(escritos, QStringList{u"1:55"_s});
+    EXPECT_EQ(rejilla.filaPendiente(), -1);
+}
+
+TEST_F(RejillaEditora, FilaRechazadaNoDejaCambiarDeFila)
+{
+    ASSERT_TRUE(editar(1, 0, u"55"_s));
+    rejilla.terminarEdicion();
+    aceptar = false;
+    EXPECT_FALSE(rejilla.irAFila(0));
+    EXPECT_EQ(rejilla.currentIndex().row(), 1);
+    EXPECT_EQ(rejilla.filaPendiente(), 1);
+    aceptar = true;
+    EXPECT_TRUE(rejilla.irAFila(0));
+    EXPECT_EQ(rejilla.currentIndex().row(), 0);
+    EXPECT_EQ(escritos, QStringList{u"1:55"_s});
+}
+
+TEST_F(RejillaEditora, CancelarFilaRechazadaNoEscribe)
+{
+    aceptar = false;
+    ASSERT_TRUE(editar(1, 0, u"55"_s));
+    EXPECT_FALSE(rejilla.confirmarFila());
+    rejilla.cancelarFila();
+    EXPECT_EQ(rejilla.filaPendiente(), -1);
+    EXPECT_TRUE(rejilla.cambios().isEmpty());
+    aceptar = true;
+    EXPECT_TRUE(rejilla.confirmarFila());
+    EXPECT_TRUE(escritos.isEmpty());
+}
+
 } // namespace
